The modal dialog tests check only the final result. They would still pass if Enter, Escape, the close box or a button ended the dialog without going through its overridable handlers. Please cover those handlers.

- Each way of answering should be shown to reach the OK or cancel handler, and a handler that refuses should leave the dialog open.
- An init handler should be able to choose the first focus.
- A further push button should reach the command handler, which may end the dialog with its own result or leave the id unhandled.

Real dialogs put their validation in these handlers. The existing checks should stay.

`TestDialog` today is only a constructor that passes a template to `CDialog` without a parent. It overrides nothing, so the tests that use it see a dialog from the outside. They can click, type and read the value that `DoModal` returns, but they cannot tell which virtual functions ran on the way.

`dialogFlow` shows the consequence. Its five rows answer the dialog with the OK button, Enter, the Cancel button, Escape and the close box, and the checks afterwards are that the result equals `IDOK` or `IDCANCEL` and that the dialog is hidden. Both checks are worth having, but neither says anything about the handlers.

The Escape row makes this concrete. The result it expects is `IDCANCEL`, which is 2. If `reject()` ended the dialog with 2 directly and never called `OnCancel`, the row would still pass. A derived dialog that asks a question in `OnCancel` would then be closed by Escape without asking it, and no check here would notice.

`cdialog.h` states the contract plainly enough to test. `OnInitDialog` runs in `DoModal` before the dialog shows, and returning false means that the handler has placed the focus itself. `OnCommand` receives push button clicks, and its default deals with `IDOK` and `IDCANCEL`. `OnCancel` also serves Escape and the close box, and `DoModal` returns whatever was given to `EndDialog`.

I prefer to extend `TestDialog` over writing a separate subclass for each test. The overrides note the call and then pass it on to `CDialog`, so a test that sets no option gets the behaviour it has now. Three plain members change that: one names the control that gets the focus, one names the command that ends the dialog, and one counts how many answers are to be refused. A set of `std::function` members would be more general, but each test would then have to repeat the forwarding to the base class.

`OnInitDialog`, `OnOK` and `OnCancel` go into one ordered list of names, because their order matters: the init handler must come first. Command ids go into a separate list, because the header promises `OnCommand` only for push button clicks. Whether Escape passes through `OnCommand` on its way to `OnCancel` is an implementation detail, and I do not want `dialogFlow` to pin it.

The rows of `dialogFlow` gain a column with the handler they must reach. For Escape the recorded calls now have to be `OnInitDialog` followed by `OnCancel`, and for Enter `OnInitDialog` followed by `OnOK`. The direct shortcut described above would leave the list at `OnInitDialog` alone and fail. An exact comparison also catches a handler that is called twice for one answer.

The refusal case needs the same five ways of answering, so the branches on `how` belong in a helper that both tests call, and the second test can reuse the rows of the first. The comment above the rows says that the text picks a branch in `dialogFlow`, so it has to name the helper instead. The helper can call `close()` on the dialog itself, because `dialogFlow` already checks that the modal widget is that dialog.

For a refusal I answer twice in the same way. With `refusals` at 1, the first Escape calls `OnCancel`, which finds 1, lowers it to 0 and does not call the base class, so the dialog must still be visible. The second Escape finds 0 and passes the call on, and `DoModal` returns 2. The calls are then `OnInitDialog`, `OnCancel`, `OnCancel`. The close box is the most interesting row, because a refused close must also leave the window able to close on the next attempt.

The second answer is sent only if the dialog is still visible. Otherwise a dialog that closed too early would leave no focus widget for the key press, and the test would crash instead of reporting a failure. For the same reason the visibility goes into a local variable that is checked after `DoModal` has returned. A failing check inside the callback would return from it with the dialog still open and nothing left to answer it.

For the init handler I put the focus on control 42, the edit field, and return false. The default focus is control 1, the OK button, as `dialogFlow` already checks, so the two outcomes cannot be confused. The test also checks that no handler has run before `DoModal`, and that the dialog is not yet visible inside the handler. The flag for that starts as true, so a handler that never runs cannot satisfy the check by accident.

Pressing Enter while the field has the focus gives one more useful check at no cost. In the existing Enter row the focus is on the OK button itself, so that row does not separate the focused button from the default button. From the field, the only way to obtain the command `IDOK` is through the default button, so the recorded command list must be exactly 1.

The command test needs a push button that is neither OK nor Cancel. I add one with id 3 to a copy of the sample data, because changing `Sample()` itself would add a tab stop and disturb the tab order test. When the handler deals with id 3 by ending the dialog, `DoModal` must return 3 and the commands are just 3. When it does not, the dialog must stay open, and a click on Cancel then gives the result 2 with the commands 3 and 2.

Everything new is limited to what the header documents, so I expect these checks to hold with the dialog code as it stands. I leave out what the header does not settle, such as whether a closing Escape is also reported as a command. The comments that describe `TestDialog` and the scope of the tests need to mention the handlers, since `TestDialog` is no longer the bare minimum that its comment claims.

@@ -1,4 +1,5 @@
-// Dialog templates: dialog units to pixels, controls by id, radio groups, tab order, field width.
+// Dialog templates: dialog units to pixels, controls by id, radio groups, tab order, field width,
+// and the handlers of a modal dialog.
 #include "answermodal.h"
 #include "cdialog.h"
 #include "dialogtemplate.h"
@@ -51,18 +52,75 @@
 // itself.
 int MulDivRounded(int a, int b, int c) { return (a * b + c / 2) / c; }
 
-// The least that is needed to run a template through CDialog, with no parent window. The tab order
-// and modal tests use it; the others instantiate into a plain QWidget.
+// Runs a template through CDialog, with no parent window. The tab order and modal tests use it; the
+// others instantiate into a plain QWidget. The handlers note their calls and pass them on to
+// CDialog, unless a test sets an option that makes them act differently.
 class TestDialog : public CDialog {
 public:
     explicit TestDialog(const DialogTemplateData& d) : CDialog(d, nullptr) {}
+
+    // Options, to be set before DoModal.
+    int initialFocus = kNoControlId;   // OnInitDialog puts the focus here and returns false
+    int endingCommand = kNoControlId;  // OnCommand ends the dialog with this id as the result
+    int refusals = 0;                  // so many calls of OnOK or OnCancel leave the dialog open
+
+    // What the handlers saw.
+    QStringList calls;          // OnInitDialog, OnOK and OnCancel, in the order of the calls
+    QList<int> commands;        // the ids given to OnCommand
+    bool visibleAtInit = true;  // overwritten by OnInitDialog
+
+protected:
+    bool OnInitDialog() override
+    {
+        calls << "OnInitDialog";
+        visibleAtInit = isVisible();
+        if (initialFocus == kNoControlId)
+            return CDialog::OnInitDialog();
+        Control(initialFocus)->setFocus();
+        return false;
+    }
+    bool OnCommand(int id) override
+    {
+        commands << id;
+        if (id != endingCommand)
+            return CDialog::OnCommand(id);
+        EndDialog(id);
+        return true;
+    }
+    void OnOK() override
+    {
+        calls << "OnOK";
+        if (refusals-- <= 0)
+            CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        calls << "OnCancel";
+        if (refusals-- <= 0)
+            CDialog::OnCancel();
+    }
 };
 
+// Answers the open dialog in the way that a row of dialogFlow_data names.
+void AnswerBy(TestDialog& dialog, const QString& how)
+{
+    if (how == "ok")
+        QTest::mouseClick(dialog.Template().PushButton(1), Qt::LeftButton);
+    else if (how == "cancel")
+        QTest::mouseClick(dialog.Template().PushButton(2), Qt::LeftButton);
+    else if (how == "enter")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else if (how == "escape")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 }  // namespace
 
 // Most checks build a template into a bare widget and compare the resulting Qt widgets with the
-// template data, while tab order and modal results go through a real dialog. Pixel sizes follow
-// from the application font, the one piece of state that tests change and cleanup puts back.
+// template data, while tab order, modal results and handlers go through a real dialog. Pixel sizes
+// follow from the application font, the one piece of state that tests change and cleanup puts back.
 class TstDialogTemplate : public QObject {
     Q_OBJECT
 private slots:
@@ -87,6 +145,11 @@
     void fieldWithoutScrollRefusesWiderText();
     void dialogFlow_data();
     void dialogFlow();
+    void refusedAnswerKeepsDialogOpen_data();
+    void refusedAnswerKeepsDialogOpen();
+    void initHandlerChoosesFocus();
+    void otherButtonReachesCommandHandler_data();
+    void otherButtonReachesCommandHandler();
 
 private:
     // Read while the test object is constructed, before any test has called setFont. This needs
@@ -437,14 +500,15 @@
 
 void TstDialogTemplate::dialogFlow_data()
 {
-    // The text picks a branch in dialogFlow; "close" has none of its own and takes the final else.
+    // The text picks a branch in AnswerBy; "close" has none of its own and takes the final else.
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("expected");
-    QTest::newRow("OK button") << "ok" << IDOK;
-    QTest::newRow("Enter presses the default button") << "enter" << IDOK;
-    QTest::newRow("Cancel button") << "cancel" << IDCANCEL;
-    QTest::newRow("Escape") << "escape" << IDCANCEL;
-    QTest::newRow("close box") << "close" << IDCANCEL;
+    QTest::addColumn<QString>("handler");
+    QTest::newRow("OK button") << "ok" << IDOK << "OnOK";
+    QTest::newRow("Enter presses the default button") << "enter" << IDOK << "OnOK";
+    QTest::newRow("Cancel button") << "cancel" << IDCANCEL << "OnCancel";
+    QTest::newRow("Escape") << "escape" << IDCANCEL << "OnCancel";
+    QTest::newRow("close box") << "close" << IDCANCEL << "OnCancel";
 }
 
 void TstDialogTemplate::dialogFlow()
@@ -457,21 +521,91 @@
         QCOMPARE(modal, &dialog);
         QCOMPARE(qobject_cast<QPushButton*>(QApplication::focusWidget())->text(), QStringLiteral("OK"));
         QCOMPARE(QApplication::focusWidget(), dialog.Control(1));  // first tab stop
-        if (how == "ok")
-            QTest::mouseClick(dialog.Template().PushButton(1), Qt::LeftButton);
-        else if (how == "cancel")
-            QTest::mouseClick(dialog.Template().PushButton(2), Qt::LeftButton);
-        else if (how == "enter")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        else if (how == "escape")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            modal->close();
+        AnswerBy(dialog, how);
     });
     // The result is the id of the button that ends the dialog. Escape and the close box press no
     // button and must still report IDCANCEL.
     QCOMPARE(dialog.DoModal(), expected);
     QVERIFY(!dialog.isVisible());
+    // The right result is not enough: a derived dialog relies on its handler being asked.
+    QFETCH(QString, handler);
+    const QStringList expectedCalls{"OnInitDialog", handler};
+    QCOMPARE(dialog.calls, expectedCalls);
+}
+
+void TstDialogTemplate::refusedAnswerKeepsDialogOpen_data()
+{
+    dialogFlow_data();
+}
+
+void TstDialogTemplate::refusedAnswerKeepsDialogOpen()
+{
+    QFETCH(QString, how);
+    QFETCH(int, expected);
+    QFETCH(QString, handler);
+    TestDialog dialog(Sample());
+    dialog.refusals = 1;
+    // Checked after DoModal, since a check that fails in the callback would leave the dialog open.
+    bool stayedOpen = false;
+    AnswerNextModal([&](QWidget*) {
+        AnswerBy(dialog, how);
+        stayedOpen = dialog.isVisible();
+        if (stayedOpen)
+            AnswerBy(dialog, how);  // no longer refused
+    });
+    QCOMPARE(dialog.DoModal(), expected);
+    QVERIFY(stayedOpen);
+    const QStringList expectedCalls{"OnInitDialog", handler, handler};
+    QCOMPARE(dialog.calls, expectedCalls);
+}
+
+void TstDialogTemplate::initHandlerChoosesFocus()
+{
+    TestDialog dialog(Sample());
+    dialog.initialFocus = 42;
+    QVERIFY(dialog.calls.isEmpty());  // the handler waits for DoModal
+    QWidget* focused = nullptr;
+    AnswerNextModal([&](QWidget*) {
+        focused = QApplication::focusWidget();
+        AnswerBy(dialog, "enter");
+    });
+    QCOMPARE(dialog.DoModal(), IDOK);
+    QVERIFY(!dialog.visibleAtInit);
+    QCOMPARE(focused, dialog.Control(42));
+    // Enter in the field still presses the default button.
+    QCOMPARE(dialog.commands, QList<int>{IDOK});
+}
+
+void TstDialogTemplate::otherButtonReachesCommandHandler_data()
+{
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("handler ends the dialog") << true << 3;
+    QTest::newRow("id not handled") << false << IDCANCEL;
+}
+
+void TstDialogTemplate::otherButtonReachesCommandHandler()
+{
+    QFETCH(bool, handled);
+    QFETCH(int, expected);
+    DialogTemplateData data = Sample();
+    data.controls.push_back({3, K::PushButton, "Apply", 140, 41, 50, 14, kTabStop});
+    TestDialog dialog(data);
+    if (handled)
+        dialog.endingCommand = 3;
+    bool stayedOpen = false;
+    AnswerNextModal([&](QWidget*) {
+        QTest::mouseClick(dialog.Template().PushButton(3), Qt::LeftButton);
+        stayedOpen = dialog.isVisible();
+        if (stayedOpen)
+            AnswerBy(dialog, "cancel");
+    });
+    QCOMPARE(dialog.DoModal(), expected);
+    QCOMPARE(stayedOpen, !handled);
+    QList<int> expectedCommands{3};
+    if (!handled)
+        expectedCommands << IDCANCEL;
+    QCOMPARE(dialog.commands, expectedCommands);
 }
 
 // The macro creates the QApplication before the test object, which the defaultFont member relies
